Destroying a ToolSimulator waits without limit for its child process to end after SIGTERM. A simulator that ignores the signal, or hangs while shutting down, therefore blocks the whole test program during teardown, with nothing to show why. Give the simulator a bounded time to end by itself, then end it by force and say so on standard error. Simulators that stop promptly should still stop cleanly.

The destructor of ToolSimulator sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has ended. That is only safe if the child always acts on SIGTERM. SIGTERM can be caught, ignored or left pending, and a Python program with a handler that waits for a thread of its own can get stuck there. In that case the destructor never returns and the test binary stands still after the test body has already finished. The switch, ticket, key server and middleware simulators all hold a ToolSimulator, so each of them has this weakness.

I keep SIGTERM as the first step, because sending SIGKILL straight away would take from a healthy simulator the chance to shut down in order, and it probably has a log to finish writing. An alarm that interrupts the blocking waitpid would work too, but it changes signal state for the whole test process, which runs the terminal's code as well. Polling waitpid with WNOHANG against a steady_clock deadline touches nothing outside the function. The grace period is ten seconds, which should be ample even on a loaded machine, and the poll interval is 2 ms, so that the many ordinary teardowns hardly get slower.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, the pid means that it has just been reaped, and -1 means that there is nothing left to wait for, for example because the child was already reaped elsewhere. Only 0 may lead to more waiting or to SIGKILL, so any other value counts as finished. The present code also simply carries on when waitpid gives -1. After SIGKILL a blocking waitpid is fine, because that signal cannot be caught or ignored. The child is thus still reaped before the ports file and the folder are removed.

Take a simulator that ends 30 ms after SIGTERM. Today waitpid returns after about 30 ms; with the polling, some calls give 0 and one shortly after the 30 ms gives the pid, with no message and no SIGKILL. Now take one that ignores SIGTERM. Today the destructor hangs forever; with the limit it waits ten seconds, writes that the simulator did not end on SIGTERM and is killed, sends SIGKILL and returns. A simulator that crashed earlier and was not yet reaped is collected by the first poll, without any sleep.

The message matters because a silent SIGKILL would hide a real fault in a simulator behind a slow but passing test. It goes to standard error with the pid and does not fail the test, since the test's own checks are already done by then. A test should pin down that destroying a simulator that ignores SIGTERM returns and leaves no child behind, and that a normal one ends without the message.

@@ -26,6 +26,32 @@
 // simulator needs; another python3 on the PATH may lack it.
 std::string interpreter() {
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// How long a simulator may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// Reaps the child if it ends within `limit`; false when it is still running then. Only a 0 from
+// waitpid means running: -1 says that there is no such child to wait for any more.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Asks the child to end and kills it when it does not, so that a simulator that hangs cannot hold
+// up the test process. The message keeps such a simulator from going unnoticed.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reaped_within(pid, kStopGrace)) return;
+  std::fprintf(stderr, "simulator process %d did not end on SIGTERM; killing it\n",
+               static_cast<int>(pid));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -71,10 +97,7 @@
 // the ports file again. rmdir takes an empty folder, hence the unlink first.
 ToolSimulator::~ToolSimulator() {
   if (control_ >= 0) close(control_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
   if (!folder_.empty()) {
     unlink((folder_ + "/ports").c_str());
     rmdir(folder_.c_str());
